Each setting in the settings file has its reading rule in LoadSettings and its writing rule in SaveSettings, with other code in between. Both functions also work out separately which windows may have no corner yet, and the rule for leaving an untouched zoom or language out of the file is spelled out twice. A setting can therefore easily be read but never saved, or the reverse. Keep each setting's reading and writing together, and have loading and saving cover the same settings in the same order. Loaded values and written text must stay exactly as they are.

LoadSettings and SaveSettings each carry a full copy of the knowledge about what the file holds. LoadSettings walks PositionTable, then handles the user name, the zoom and the language one after another. SaveSettings walks the same table and handles the same three settings again, in the middle of code that prepares the replacement of the file. Nothing ties the two sequences together except that both happen to be complete today.

The need is structural, since no value is read or written wrongly now. Someone adding a fifth setting has to find two distant places and remember both. If the write is forgotten, the setting silently returns to its default at the next start. If the read is forgotten, the file gets a key that has no effect. The compiler notices neither mistake, so I want a form in which a setting is declared once, with both directions given side by side.

The window corners show the same problem on a smaller scale. A PositionKeys row has two member pointers, field and placed, and exactly one of them is meant to be null. LoadSettings tests row.placed against nullptr to pick its branch, and SaveSettings tests it again in a conditional expression. The type also allows a row with both pointers set or with neither, and neither function guards against that.

The third repetition is the condition for zoom and language. SaveSettings writes each of them when the value differs from the one in a default Settings, or when the profile already has the key. The condition is written out twice, with only the names changed. It matters, because it is what keeps View and Language out of a file whose player never zoomed or switched language, and a third optional setting would need a third copy.

My solution is a small table, SettingRules, whose entries each hold a read function and a write function. LoadSettings calls every read and SaveSettings calls every write, both in table order. The pairs are ReadPositions and WritePositions, ReadUserName and WriteUserName, ReadZoom and WriteZoom, and ReadLanguage and WriteLanguage. An entry with one function left out would hold a null pointer and fail at the first call, so a half-finished setting shows up at once instead of going unnoticed.

I considered describing the settings purely as data, the way PositionTable describes corners, with a section, a key and a member pointer per row. That does not fit the other three. The name goes through MakeUserName and is written as UserNameBytes bytes, the zoom is accepted only when it is one of ZoomLevels, and the language is translated through LanguageFromCode and LanguageCode. Rows would need so many special columns that plain functions are easier to read. A class with virtual functions would only add ceremony, because the rules hold no state.

For the corners I replace the two pointers with a single std::variant of the two member pointer types. Every row then names exactly one corner, and the type of that corner decides how it is treated. std::visit hands the pointer to a generic lambda, and overload resolution picks the ReadCorner or WriteCorner that takes a ScreenPoint or an optional ScreenPoint. The null checks go away, and the difference between the two kinds of window is stated once for each direction. This needs the standard variant header and nothing else.

One detail in reading the ordinary corners needs care. The present loop takes its fallback from a separate default DialogPositions. The new ReadCorner uses what the corner already holds as its fallback. These are the same values, because LoadSettings creates a fresh Settings just before the rules run and no earlier rule touches the positions. Each coordinate is read with its own old value as fallback, so a bad left value does not disturb the top one.

The optional overload has to keep the distinction between a browser that was never placed and one with incomplete keys. Take a file whose Point section has ShowAllLeft=40 and no ShowAllTop. Today the check for both keys missing fails, so showAll becomes a corner at 40, 0. In the new form the same check lets the call through, the corner is emplaced with PlacedDefault, and the ScreenPoint overload then sets x to 40 and keeps y at 0. With neither key present, both forms leave showAll empty.

The zoom makes a good second example. With Zoom=125 in the View section, the present loop finds no equal entry in ZoomLevels, and settings.zoom stays at 100. Saving those settings still writes Zoom=100, because the key exists in the profile. ReadZoom keeps that loop, and WriteZoom asks IsWritten, which compares the member with a default Settings and then looks for the key. The result is again 100 when loaded and Zoom=100 in the file. Without the key and with the zoom at 100, neither form writes anything.

IsWritten is a template over the member's type, so one function serves both the int zoom and the Language enumeration. It takes a pointer to the member instead of the two values to compare. That way the caller cannot compare one setting with the default of another, and the default itself still comes only from Settings. The user name does not go through it, because User/Name is written on every save today and has to stay that way.

The order of the table is part of the behaviour. ProfileFile adds a missing section at the end of the text, so a new file gets its sections in the order of the writes. Positions, name, zoom and language therefore stand in the table in the order SaveSettings uses now. I note this in the comment above the table, because an entry inserted in the middle would change the layout of newly written files.

Everything around the settings in SaveSettings stays as it is. The profile is still parsed from the old text before the rules run, and the temporary is still written from its serialized form afterwards. The signatures of both functions are unchanged too, so the main form, which loads at start and saves later, and the start-up code, which reads only the language, need no attention. The table and its functions live in the unnamed namespace, and the header has nothing new to declare.

The existing settings tests and the fuzzer, which loads a file and saves the result again, already exercise both functions and should pass unchanged. The points most worth pinning down are a browser with one of its two keys, a browser with neither, a default zoom and language with and without their keys in the file, and the section order of a newly created file. A byte comparison of a saved file with all four settings away from their defaults would also catch a rule that is missing or out of order.

@@ -1,5 +1,6 @@
 // Reading and writing ZUVAD16.INI: section Point for the window corners, User/Name for the creator,
-// View/Zoom for the main window's zoom, Language/Name for the language.
+// View/Zoom for the main window's zoom, Language/Name for the language. How each setting is read and
+// how it is written stand side by side and are joined in SettingRules; the rest is about the file.
 #include "files/SettingsFile.h"
 
 #include "files/FolderLock.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace kilu {
 namespace {
@@ -36,23 +38,22 @@
 // Far beyond any settings file; a larger one is not read, and not written over either.
 constexpr std::size_t SettingsFileLimit = 16 * 1024 * 1024;
 
-// A row holds either a corner every window has or, for a window that may not have been placed
-// yet, one that may be missing.
+// The two keys of a window's corner, and the corner: one that is always there or, for a window that
+// may not have been placed yet, one that may be missing.
 struct PositionKeys {
     std::string_view left;
     std::string_view top;
-    ScreenPoint DialogPositions::*field;
-    std::optional<ScreenPoint> DialogPositions::*placed;
+    std::variant<ScreenPoint DialogPositions::*, std::optional<ScreenPoint> DialogPositions::*> corner;
 };
 
 // In the order they are written.
 constexpr PositionKeys PositionTable[] = {
-    {"Left", "Top", &DialogPositions::mainWindow, nullptr},
-    {"RectDlgLeft", "RectDlgTop", &DialogPositions::rectDlg, nullptr},
-    {"ShowAllLeft", "ShowAllTop", nullptr, &DialogPositions::showAll},
-    {"ShowPatLeft", "ShowPatTop", nullptr, &DialogPositions::showPat},
-    {"UserDlgLeft", "UserDlgTop", &DialogPositions::userDlg, nullptr},
-    {"AbotDlgLeft", "AbotDlgTop", &DialogPositions::aboutDlg, nullptr},
+    {"Left", "Top", &DialogPositions::mainWindow},
+    {"RectDlgLeft", "RectDlgTop", &DialogPositions::rectDlg},
+    {"ShowAllLeft", "ShowAllTop", &DialogPositions::showAll},
+    {"ShowPatLeft", "ShowPatTop", &DialogPositions::showPat},
+    {"UserDlgLeft", "UserDlgTop", &DialogPositions::userDlg},
+    {"AbotDlgLeft", "AbotDlgTop", &DialogPositions::aboutDlg},
 };
 
 // The corner a placed window had before there was a way to say it had none.
@@ -65,6 +66,94 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return fallback;
     return static_cast<std::int16_t>(value);
+}
+
+// A missing or bad value leaves its coordinate as `corner` has it.
+void ReadCorner(const ProfileFile& profile, const PositionKeys& row, ScreenPoint& corner)
+{
+    corner.x = ReadCoordinate(profile, row.left, corner.x);
+    corner.y = ReadCoordinate(profile, row.top, corner.y);
+}
+
+// Every version writes a browser's two keys together, and this one only once the player has placed
+// it: a file with neither has never had it placed. A file with either keeps the meaning it always
+// had, a missing or bad value standing for 0.
+void ReadCorner(const ProfileFile& profile, const PositionKeys& row, std::optional<ScreenPoint>& corner)
+{
+    if (!profile.value(PointSection, row.left) && !profile.value(PointSection, row.top))
+        return;
+    ReadCorner(profile, row, corner.emplace(PlacedDefault));
+}
+
+void WriteCorner(ProfileFile& profile, const PositionKeys& row, const ScreenPoint& corner)
+{
+    profile.setInt(PointSection, row.left, corner.x);
+    profile.setInt(PointSection, row.top, corner.y);
+}
+
+// A browser never placed stays without keys, so that it still opens beside the main window.
+void WriteCorner(ProfileFile& profile, const PositionKeys& row, const std::optional<ScreenPoint>& corner)
+{
+    if (corner)
+        WriteCorner(profile, row, *corner);
+}
+
+void ReadPositions(const ProfileFile& profile, Settings& settings)
+{
+    for (const PositionKeys& row : PositionTable)
+        std::visit([&](auto corner) { ReadCorner(profile, row, settings.positions.*corner); }, row.corner);
+}
+
+void WritePositions(ProfileFile& profile, const Settings& settings)
+{
+    for (const PositionKeys& row : PositionTable)
+        std::visit([&](auto corner) { WriteCorner(profile, row, settings.positions.*corner); }, row.corner);
+}
+
+void ReadUserName(const ProfileFile& profile, Settings& settings)
+{
+    settings.userName = MakeUserName(profile.readString(UserSection, NameKey, DefaultUserName()));
+}
+
+void WriteUserName(ProfileFile& profile, const Settings& settings)
+{
+    profile.setString(UserSection, NameKey, std::string_view(settings.userName.data(), UserNameBytes));
+}
+
+// Whether a setting that not every file has is written: only when it is not at its default or the
+// file has its key already, so that a file whose player never touched it does not gain a section.
+template <typename T>
+bool IsWritten(const ProfileFile& profile, std::string_view section, std::string_view key, const Settings& settings,
+               T Settings::*field)
+{
+    return settings.*field != Settings{}.*field || profile.value(section, key).has_value();
+}
+
+// A zoom the main window does not offer counts as none.
+void ReadZoom(const ProfileFile& profile, Settings& settings)
+{
+    const int zoom = profile.readInt(ViewSection, ZoomKey, settings.zoom);
+    for (const int level : ZoomLevels)
+        if (zoom == level)
+            settings.zoom = zoom;
+}
+
+void WriteZoom(ProfileFile& profile, const Settings& settings)
+{
+    if (IsWritten(profile, ViewSection, ZoomKey, settings, &Settings::zoom))
+        profile.setInt(ViewSection, ZoomKey, settings.zoom);
+}
+
+// A code this version does not know, written by a later one say, leaves the game in Japanese.
+void ReadLanguage(const ProfileFile& profile, Settings& settings)
+{
+    settings.language = LanguageFromCode(profile.readString(LanguageSection, NameKey, "")).value_or(settings.language);
+}
+
+void WriteLanguage(ProfileFile& profile, const Settings& settings)
+{
+    if (IsWritten(profile, LanguageSection, NameKey, settings, &Settings::language))
+        profile.setString(LanguageSection, NameKey, LanguageCode(settings.language));
 }
 
 // Only a regular file is read, and it is opened before it is looked at: a device or pipe in the
@@ -178,6 +267,21 @@
     return std::filesystem::path(std::move(name));
 }
 
+// How one setting is taken from the file's text, into settings that hold the defaults, and how it
+// is put into the text.
+struct SettingRule {
+    void (*read)(const ProfileFile& profile, Settings& settings);
+    void (*write)(ProfileFile& profile, const Settings& settings);
+};
+
+// Every setting of the file, in the order they are written, which is that of a new file's sections.
+constexpr SettingRule SettingRules[] = {
+    {ReadPositions, WritePositions},
+    {ReadUserName, WriteUserName},
+    {ReadZoom, WriteZoom},
+    {ReadLanguage, WriteLanguage},
+};
+
 }  // namespace
 
 std::filesystem::path SettingsPath(const std::filesystem::path& programDir)
@@ -189,30 +293,8 @@
 {
     const ProfileFile profile = ProfileFile::parse(ReadBytes(file).value_or(std::string()));
     Settings settings;
-    const DialogPositions defaults;
-    for (const PositionKeys& row : PositionTable) {
-        if (row.placed != nullptr) {
-            // Every version writes a browser's two keys together, and this one only once the player
-            // has placed it: a file with neither has never had it placed. A file with either keeps
-            // the meaning it always had, a missing or bad value standing for 0.
-            if (!profile.value(PointSection, row.left) && !profile.value(PointSection, row.top))
-                continue;
-            settings.positions.*row.placed = ScreenPoint{ReadCoordinate(profile, row.left, PlacedDefault.x),
-                                                         ReadCoordinate(profile, row.top, PlacedDefault.y)};
-            continue;
-        }
-        const ScreenPoint fallback = defaults.*row.field;
-        ScreenPoint& point = settings.positions.*row.field;
-        point.x = ReadCoordinate(profile, row.left, fallback.x);
-        point.y = ReadCoordinate(profile, row.top, fallback.y);
-    }
-    settings.userName = MakeUserName(profile.readString(UserSection, NameKey, DefaultUserName()));
-    const int zoom = profile.readInt(ViewSection, ZoomKey, settings.zoom);
-    for (const int level : ZoomLevels)
-        if (zoom == level)
-            settings.zoom = zoom;
-    // A code this version does not know, written by a later one say, leaves the game in Japanese.
-    settings.language = LanguageFromCode(profile.readString(LanguageSection, NameKey, "")).value_or(settings.language);
+    for (const SettingRule& rule : SettingRules)
+        rule.read(profile, settings);
     return settings;
 }
 
@@ -253,20 +335,8 @@
     }
 
     ProfileFile profile = ProfileFile::parse(old);
-    for (const PositionKeys& row : PositionTable) {
-        const std::optional<ScreenPoint> point =
-            row.placed != nullptr ? settings.positions.*row.placed : settings.positions.*row.field;
-        // A browser never placed stays without keys, so that it still opens beside the main window.
-        if (!point)
-            continue;
-        profile.setInt(PointSection, row.left, point->x);
-        profile.setInt(PointSection, row.top, point->y);
-    }
-    profile.setString(UserSection, NameKey, std::string_view(settings.userName.data(), UserNameBytes));
-    if (settings.zoom != Settings{}.zoom || profile.value(ViewSection, ZoomKey))
-        profile.setInt(ViewSection, ZoomKey, settings.zoom);
-    if (settings.language != Settings{}.language || profile.value(LanguageSection, NameKey))
-        profile.setString(LanguageSection, NameKey, LanguageCode(settings.language));
+    for (const SettingRule& rule : SettingRules)
+        rule.write(profile, settings);
 
     const std::optional<std::filesystem::path> temporary =
         WriteTemporary(target, profile.serialize(), exists ? static_cast<mode_t>(status.permissions()) : NewFileMode());
